The frame tests drag the sizing border from a single place, the bottom right corner. A mistake in how the left or top side follows the pointer, or in which edge is reported, would go unnoticed. Cover sizing from all four edges and all four corners: the edge reported, the rectangles proposed and taken, the track limits, and Escape. Also check the rectangles a move proposes, that Escape is pressed on a window that really has been dragged, and that a maximized window refuses the size command for each edge and the move command. Existing checks must stay.

The size loop is tested through one grip. The handler for WM_SIZING expects WMSZ_BOTTOMRIGHT, and the three drag points all belong to that corner. With that grip the left and top sides of the window never change, so the test says nothing about a drag that has to change the window's origin as well as its size.

That is the half of a size loop where mistakes are easiest to make. A right or bottom edge follows the pointer by growing with the offset, while a left or top edge shrinks the window as the pointer moves right or down. If the loop confused the two, or translated a hit-test code into the wrong WMSZ value, the bottom right corner could still work perfectly.

I describe each grip as one row of a table, because the cases differ only in data: the hit-test code, the WMSZ edge, the point to press, and the results. Eight hand-written tests would repeat the same drag, and a loop inside one test would let a failure at one grip obscure the next. A parameterized suite names the failing grip and starts each one with a fresh window, and this file already works that way for its style tables.

I write the expected rectangles out as literals. Deriving them from the edge would mean repeating the arithmetic under test, so the same sign error could sit on both sides of the comparison. Each row has one rectangle for the pointer 40 right of and 24 below the grip, and another for 30 left of and 20 above it. Every moving side is therefore dragged in both directions.

Take the left edge, pressed at (102, 200) on a window from (100, 100) to (400, 300). The first pointer position is (142, 224), and the expected rectangle is (140, 100, 400, 300): the left side moves by 40 and the vertical offset has no effect. The second position is (72, 180), which gives (70, 100, 400, 300). The present lines never press there, so a loop that moved the right side instead would pass today and fails with the new case.

The top left corner combines both axes. Pressed at (102, 102), it should propose (140, 124, 400, 300) and then (70, 80, 400, 300). Both steps are measured from the grip and not from the previous pointer position, as the existing drag is. An implementation that accumulated offsets from the wrong starting rectangle would miss the second value.

For each grip I also check the messages that lead into the loop. The button press should carry the hit-test code, and WM_SYSCOMMAND should carry SC_SIZE combined with the edge. WM_SIZING must report the same edge while the window holds the capture. If a drag goes wrong, these checks show whether the hit test, the command or the loop itself is at fault.

Track limits need their own cases, because a side that runs into a limit depends on the direction of the drag. I use a minimum of 260 x 180 and a maximum of 340 x 230, and drag by 60 in each direction. From the top right corner, moving right and down should give 340 x 180, and moving left and up should give 260 x 230. These small offsets keep every pointer position at positive coordinates inside the default 1024 x 768 screen, so the result does not depend on how the host treats points beyond it.

At the limits I compare width and height, not the whole rectangle. The existing bottom right test already pins complete rectangles at its limits. For the other grips, which side absorbs the excess is something I would want to confirm in the loop before turning it into an expectation. The drags within the limits do compare complete rectangles, so the fixed sides are covered there.

Escape has a weakness of its own. The present test compares only the final place with (100, 100, 400, 300), which is also where the window starts. If the drag never moved the window, the test would still pass. The step that presses Escape runs when the loop would otherwise block, so the preceding pointer move should have been handled by then. I check the dragged rectangle in that step: (200, 190, 500, 390) for the existing move, and the row's first rectangle for each sizing grip.

The move test has a similar gap. It checks the final place and the order of messages, but ignores the rectangle passed with WM_MOVING. From a press at (200, 110), the pointer positions (210, 115) and (230, 125) should propose (110, 105, 410, 305) and (130, 115, 430, 315). Recording both shows that each round follows the pointer, not just the last one.

A press and release without movement is worth a case too. Each grip lies two pixels inside the window's outline, so a loop that put the edge directly under the pointer would shift it by two pixels on a plain click. The window should keep its place. I do not assert whether WM_SIZING occurs in that case, because the contract I care about is that nothing changes.

The maximized test sends a size command only for WMSZ_RIGHT. I send all eight edges and SC_MOVE with HTCAPTION, checking after each size command that nothing is captured. The checks that follow on the window's place and on WM_ENTERSIZEMOVE then cover the whole group, including the move command. The values WMSZ_LEFT to WMSZ_BOTTOMRIGHT run from 1 to 8 without gaps, so a simple loop is sufficient there.

Queuing the script before the press, setting the limits, and escaping from a drag now each have several users, so I put them in the Loops fixture. The drag helper also checks that the script is finished, which the existing size test does not do at present. That test also gains a check that the capture and the host's grab are gone at the end, as the move test has. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The default frame on the headless host: room by style, the move and size loops under the
-// pointer, system commands and the minimized and maximized states.
+// The default frame on the headless host: room by style, the move loop and the size loop from
+// every edge and corner under the pointer, system commands and the minimized and maximized states.
 #include "InputTestSupport.h"
 #include "win32/Screen.h"
 
@@ -80,21 +80,52 @@
     GetWindowRect(window, &r);
     return r;
   }
+  // Presses at `from`, moves through `path` and releases at its last point. The steps are queued
+  // before the press because the loop runs inside Pump(), and the script has to feed it from there.
+  void Drag(POINT from, const std::vector<POINT>& path) {
+    host().SetScript(input().DragSteps(path));
+    input().Press(from);
+    Pump();
+    EXPECT_TRUE(host().ScriptDone()) << "the loop takes the whole drag";
+  }
+  // Drags from `from` to `to` and presses Escape there, with the button still down. The second step
+  // runs once the loop has dealt with the first, so the window must have reached `dragged` by then;
+  // without that check a window that never followed the pointer would pass for one brought back.
+  void DragAndEscape(POINT from, POINT to, const RECT& dragged) {
+    host().SetScript({[this, to] { input().MoveMouse(to); },
+                      [this, dragged] {
+                        EXPECT_EQ(Place(), dragged) << "the window follows before Escape";
+                        input().Key(VK_ESCAPE);
+                      }});
+    input().Press(from);
+    Pump();
+    EXPECT_TRUE(host().ScriptDone());
+  }
+  // Has the window answer these track sizes from now on.
+  void LimitTracking(POINT smallest, POINT largest) {
+    rec.handlers[WM_GETMINMAXINFO] = [smallest, largest](HWND, UINT, WPARAM, LPARAM lParam) {
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = smallest;
+      limits->ptMaxTrackSize = largest;
+      return Answer(0);
+    };
+  }
   Recorder rec;
   HWND window = nullptr;
 };
 
 TEST_F(Loops, MoveLoopSendsItsWholeSequenceUnderCapture) {
-  rec.handlers[WM_MOVING] = [this](HWND, UINT, WPARAM, LPARAM) {
+  std::vector<RECT> asked;
+  rec.handlers[WM_MOVING] = [this, &asked](HWND, UINT, WPARAM, LPARAM lParam) {
     EXPECT_EQ(GetCapture(), window) << "the loop holds the pointer";
+    asked.push_back(*reinterpret_cast<const RECT*>(lParam));
     return Answer(TRUE);
   };
-  // The drag steps are queued before the press because the move loop runs inside Pump(), and the
-  // script has to feed it from there.
-  host().SetScript(input().DragSteps({POINT{210, 115}, POINT{230, 125}}));
-  input().Press(POINT{200, 110});
-  Pump();
-  EXPECT_TRUE(host().ScriptDone());
+  Drag(POINT{200, 110}, {POINT{210, 115}, POINT{230, 125}});
+  // Each round proposes the place for its own pointer position, measured from the press.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], Rect(110, 105, 410, 305));
+  EXPECT_EQ(asked[1], Rect(130, 115, 430, 315));
   // The pointer goes from (200, 110) to (230, 125), so the window moves by 30 and 15 from (100,
   // 100) to (130, 115) with its size unchanged.
   EXPECT_EQ(Place(), Rect(130, 115, 430, 315));
@@ -124,12 +155,7 @@
 }
 
 TEST_F(Loops, SizeLoopHonoursTrackLimitsAndTheRectangleTheWindowGivesBack) {
-  rec.handlers[WM_GETMINMAXINFO] = [](HWND, UINT, WPARAM, LPARAM lParam) {
-    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-    limits->ptMinTrackSize = POINT{150, 100};
-    limits->ptMaxTrackSize = POINT{500, 400};
-    return Answer(0);
-  };
+  LimitTracking(POINT{150, 100}, POINT{500, 400});
   std::vector<RECT> asked;
   rec.handlers[WM_SIZING] = [&asked](HWND, UINT, WPARAM wParam, LPARAM lParam) {
     EXPECT_EQ(wParam, WMSZ_BOTTOMRIGHT);
@@ -146,9 +172,7 @@
   // Measured from the grip, the targets are (+50, +30), (-400, -400) and (+2000, +2000). The first
   // gives 350 x 230, within the limits; the second is held at 150 x 100 and the third at 500 x
   // 400.
-  host().SetScript(input().DragSteps({POINT{448, 328}, POINT{-2, -102}, POINT{2398, 2298}}));
-  input().Press(grip);
-  Pump();
+  Drag(grip, {POINT{448, 328}, POINT{-2, -102}, POINT{2398, 2298}});
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], Rect(100, 100, 450, 330));
   EXPECT_EQ(asked[1], Rect(100, 100, 250, 200)) << "held at the minimum track size";
@@ -156,6 +180,8 @@
   // The last proposal was 500 wide and the handler made it 480, so the right edge is 100 + 480 =
   // 580. The height was not altered by the handler.
   EXPECT_EQ(Place(), Rect(100, 100, 580, 500)) << "the window's answer is the size taken";
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(host().grabbedBy, 0u);
   const Sequence seen = Only(rec.Take(), {WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE});
   EXPECT_EQ(seen, (Sequence{{"w", WM_ENTERSIZEMOVE},
                             {"w", WM_SIZING},
@@ -167,6 +193,111 @@
                             {"w", WM_EXITSIZEMOVE}}));
 }
 
+POINT By(POINT from, LONG x, LONG y) { return POINT{from.x + x, from.y + y}; }
+
+// One place to take hold of the sizing frame of the window at (100, 100) to (400, 300), with what
+// the loop makes of a drag from there. The results are written out and not worked out from the
+// edge, which would repeat the arithmetic under test.
+struct GripCase {
+  const char* name;
+  LRESULT hit;
+  WPARAM edge;
+  POINT grip;          // screen coordinates, two pixels inside the window's outline
+  RECT downRight;      // the window with the pointer 40 right of the grip and 24 below it
+  RECT upLeft;         // the window with the pointer 30 left of the grip and 20 above it
+  SIZE heldDownRight;  // the size within the track limits, 60 right of the grip and 60 below it
+  SIZE heldUpLeft;     // the size within the track limits, 60 left of the grip and 60 above it
+};
+
+// Notes each rectangle the size loop proposes and takes it as it is.
+class SizeGrips : public Loops, public ::testing::WithParamInterface<GripCase> {
+ protected:
+  void SetUp() override {
+    Loops::SetUp();
+    rec.handlers[WM_SIZING] = [this](HWND, UINT, WPARAM wParam, LPARAM lParam) {
+      EXPECT_EQ(wParam, GetParam().edge);
+      EXPECT_EQ(GetCapture(), window) << "the loop holds the pointer";
+      asked.push_back(*reinterpret_cast<const RECT*>(lParam));
+      return Answer(TRUE);
+    };
+  }
+  std::vector<RECT> asked;
+};
+
+TEST_P(SizeGrips, DraggedSidesFollowThePointerAndTheOthersStay) {
+  const GripCase& row = GetParam();
+  // The two offsets have opposite signs, so each dragged side moves both outwards and inwards.
+  Drag(row.grip, {By(row.grip, 40, 24), By(row.grip, -30, -20)});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], row.downRight);
+  EXPECT_EQ(asked[1], row.upLeft);
+  EXPECT_EQ(Place(), row.upLeft);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The press names the part of the frame, and the command names the edge made from it.
+  const Sequence start = Only(rec.Take(), {WM_NCLBUTTONDOWN, WM_SYSCOMMAND});
+  ASSERT_EQ(start, (Sequence{{"w", WM_NCLBUTTONDOWN}, {"w", WM_SYSCOMMAND}}));
+  EXPECT_EQ(start[0].wParam, WPARAM(row.hit));
+  EXPECT_EQ(start[1].wParam, SC_SIZE | row.edge);
+}
+
+TEST_P(SizeGrips, TrackLimitsHoldTheDraggedSides) {
+  const GripCase& row = GetParam();
+  // From 300 x 200 a drag of 60 oversteps each of these limits: 40 narrower or wider, 20 lower or
+  // 30 higher.
+  LimitTracking(POINT{260, 180}, POINT{340, 230});
+  Drag(row.grip, {By(row.grip, 60, 60), By(row.grip, -60, -60)});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].right - asked[0].left, row.heldDownRight.cx);
+  EXPECT_EQ(asked[0].bottom - asked[0].top, row.heldDownRight.cy);
+  EXPECT_EQ(asked[1].right - asked[1].left, row.heldUpLeft.cx);
+  EXPECT_EQ(asked[1].bottom - asked[1].top, row.heldUpLeft.cy);
+  EXPECT_EQ(Place(), asked[1]);
+}
+
+TEST_P(SizeGrips, EscapeBringsTheSizeBack) {
+  const GripCase& row = GetParam();
+  DragAndEscape(row.grip, By(row.grip, 40, 24), row.downRight);
+  EXPECT_EQ(Place(), Rect(100, 100, 400, 300));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The button is still down after the loop; it comes up over the client area.
+  input().Release(POINT{250, 200});
+  Pump();
+  EXPECT_EQ(Place(), Rect(100, 100, 400, 300));
+}
+
+TEST_P(SizeGrips, PressAndReleaseWithoutAMoveKeepsThePlace) {
+  const POINT grip = GetParam().grip;
+  // The grip is two pixels away from the outline. A loop that put the edge under the pointer,
+  // instead of moving it by the pointer's way, would shift it by those two.
+  host().SetScript({[this, grip] { input().Release(grip); }});
+  input().Press(grip);
+  Pump();
+  EXPECT_TRUE(host().ScriptDone());
+  EXPECT_EQ(Place(), Rect(100, 100, 400, 300));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The edges are taken in their middle, the corners where two sides of the 4-pixel frame meet.
+INSTANTIATE_TEST_SUITE_P(
+    Grips, SizeGrips,
+    ::testing::Values(GripCase{"left", HTLEFT, WMSZ_LEFT, POINT{102, 200}, Rect(140, 100, 400, 300),
+                               Rect(70, 100, 400, 300), SIZE{260, 200}, SIZE{340, 200}},
+                      GripCase{"right", HTRIGHT, WMSZ_RIGHT, POINT{398, 200}, Rect(100, 100, 440, 300),
+                               Rect(100, 100, 370, 300), SIZE{340, 200}, SIZE{260, 200}},
+                      GripCase{"top", HTTOP, WMSZ_TOP, POINT{250, 102}, Rect(100, 124, 400, 300),
+                               Rect(100, 80, 400, 300), SIZE{300, 180}, SIZE{300, 230}},
+                      GripCase{"bottom", HTBOTTOM, WMSZ_BOTTOM, POINT{250, 298}, Rect(100, 100, 400, 324),
+                               Rect(100, 100, 400, 280), SIZE{300, 230}, SIZE{300, 180}},
+                      GripCase{"top_left", HTTOPLEFT, WMSZ_TOPLEFT, POINT{102, 102}, Rect(140, 124, 400, 300),
+                               Rect(70, 80, 400, 300), SIZE{260, 180}, SIZE{340, 230}},
+                      GripCase{"top_right", HTTOPRIGHT, WMSZ_TOPRIGHT, POINT{398, 102}, Rect(100, 124, 440, 300),
+                               Rect(100, 80, 370, 300), SIZE{340, 180}, SIZE{260, 230}},
+                      GripCase{"bottom_left", HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, POINT{102, 298}, Rect(140, 100, 400, 324),
+                               Rect(70, 100, 400, 280), SIZE{260, 230}, SIZE{340, 180}},
+                      GripCase{"bottom_right", HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, POINT{398, 298},
+                               Rect(100, 100, 440, 324), Rect(100, 100, 370, 280), SIZE{340, 230}, SIZE{260, 180}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Loops, AMaximizedWindowNeitherMovesNorSizes) {
   ShowWindow(window, SW_MAXIMIZE);
   const RECT maximized = Place();
@@ -178,20 +309,22 @@
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
   input().Release(POINT{300, 100});
-  // The same refusal is tried without the pointer, by sending the size command for the right edge
-  // directly.
-  SendMessage(window, WM_SYSCOMMAND, SC_SIZE | WMSZ_RIGHT, MAKELPARAM(1020, 300));
+  // The same refusal is tried without the pointer, by sending the commands directly: sizing by each
+  // edge and corner, then moving by the caption.
+  for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+    SendMessage(window, WM_SYSCOMMAND, SC_SIZE | edge, MAKELPARAM(1020, 300));
+    EXPECT_EQ(GetCapture(), nullptr) << "edge " << edge;
+  }
+  SendMessage(window, WM_SYSCOMMAND, SC_MOVE | WPARAM(HTCAPTION), MAKELPARAM(200, 10));
   Pump();
   EXPECT_EQ(Place(), maximized);
   EXPECT_TRUE(Only(rec.Take(), {WM_ENTERSIZEMOVE}).empty());
 }
 
 TEST_F(Loops, EscapeEndsTheLoopWhereItStarted) {
-  // The first step drags the window away by (100, 90) and the second presses Escape, which must
-  // bring it back to where the loop found it.
-  host().SetScript({[this] { input().MoveMouse(POINT{300, 200}); }, [this] { input().Key(VK_ESCAPE); }});
-  input().Press(POINT{200, 110});
-  Pump();
+  // The window is dragged away by (100, 90) before Escape, which must bring it back to where the
+  // loop found it.
+  DragAndEscape(POINT{200, 110}, POINT{300, 200}, Rect(200, 190, 500, 390));
   EXPECT_EQ(Place(), Rect(100, 100, 400, 300));
   EXPECT_EQ(GetCapture(), nullptr);
   // Escape ended the loop with the button still down, so the release comes afterwards and is
